Some checks in the change text tests can pass without testing what they claim. An edit that names a column the form does not hold is silently dropped, so a case that expects no change still passes. The `Changed` flag of the result is never checked. The period test counts the columns to write but does not check that `PeriodType` is the one left out. Two sign-up description cases also share one failure label. Make these checks fail when they should, and make each failing case identifiable. The expected texts and refill results must stay as they are.

The weakness starts in `Set`, the helper that the period and session cases use to edit a form. It walks the form and assigns the value where the name matches. If no name matches, the loop ends and nothing is reported. The comment inside the function admits this: a misspelt name acts like "nothing changed". That is harmless only in a case that expects a change, because the missing fragment then makes the text comparison fail.

The "case only" cases are the ones at risk. In the period test, that case sets `Name` to "REST HOUR" and expects "Updated Rest Hour" with no refill. Suppose the column were written as "Nmae". Under the present lines, `Set` changes nothing, the form still equals the stored row, the text is "Updated Rest Hour", and the case passes without ever comparing two spellings. With the new `Set`, `found` stays 0, the expectation of 1 fails, and the message names the column "Nmae".

I count the matches instead of stopping at the first one. The present loop assigns to every entry with the name, and I keep that behaviour. A count of exactly 1 also rejects a form that lists a column twice, where it would be unclear which entry the comparison uses. The comment that describes the silent behaviour becomes false, so it is replaced by one that states the requirement.

A non-fatal expectation is the right strength here. A fatal assertion inside `Set` would only return from `Set`, not from the test, so it would promise more than it delivers. With `EXPECT_EQ`, the rest of the case still runs, and the surrounding `SCOPED_TRACE` tells which case made the bad edit.

The same mistake can be made one step earlier, in the function that builds a form. `Set` cannot notice it there, because an entry that no case edits never passes through `Set`. The comparison most likely passes over a field that it does not find in the form, so a misspelt "WeekEnd" would simply leave that field untested. `Text` is the one place that every comparison goes through, and it has both the table and the form, so the check belongs there.

In `Text`, I go through `table.Fields` and require that `RecordEditor::Find` returns an entry for each column. I considered asking the stored row with `HasColumn` for each name in the form instead. That lookup ignores letter case, and it says nothing about a field that the form leaves out. Starting from the table's fields answers the question that matters: whether everything the editor describes takes part in the comparison. The three forms match the fields that the editors' headers describe, so this should hold for the existing cases.

The second gap is in what is checked about the result. `ChangeTextResult` has three members, `Text`, `Refill` and `Changed`, and the loops look only at the first two. Take the "meal" case and suppose the program returned the right text, "Updated Rest Hour; Period Type: Meal", with `Refill` false but `Changed` also false. The present lines accept that result. The new lines expect `Changed` to be true for this case and fail. The flag probably matters to whoever decides whether there is something to save, so a wrong value should not go unnoticed.

The obvious way to add it is a second `bool` in `Case`. I decide against that, because rows would then end in pairs such as `true, false`, which a reader has to decode from the order of the members. The pair would also allow a refill without a change, which cannot happen, since a refill means that a field differs. Only three combinations make sense, so an enumeration with `Same`, `Change` and `Refill` describes them directly.

Another option is to derive the expected flag from the text, for example by looking for a semicolon. That would tie one expectation to the format of another, and a stored name that contains a semicolon would mislead it. Stating the effect in each row keeps the two expectations independent. The mapping from the old values is simple: `true` becomes `Effect::Refill`, and `false` becomes `Effect::Change` or `Effect::Same`, depending on whether the expected text has a fragment after the name.

The three loops would each need the same three expectations, so I put them into one function, `ExpectResult`. It compares the text as before, expects `Changed` for anything but `Same`, and expects `Refill` only for `Refill`. The two comparisons for the row stored with type 0 use it as well. Until now they checked only the text, so they gain both flags: `Same` while the type is unset, and `Change` once Activity is chosen. The "meal" case already shows that a new period type does not refill the list.

A shared function has one cost: a failure is reported at a line inside the function, not at the call. In the loops, the trace already makes up for that. The type 0 part has no trace, so I add one. A single trace is enough for both of its calls, since their expected texts differ.

The third gap is the count of columns to write. The comment next to it says that `PeriodType` is missing, but the check only asks whether there are 8 columns. If the program dropped "Header5" and kept `PeriodType`, the count would still be 8 and the check would pass. I keep the count, and I also require that no written column is named `PeriodType`. Together they pin down what the comment claims, namely that a save leaves the stored 0 alone. Writing the count with `EXPECT_EQ` also makes a failure show the actual size.

The sign-up description rows have a smaller problem of the same sort. Their trace is `row.text`, and the unchanged row and the "SWIM" row both expect "Updated Swim". If one of them failed, the trace would not tell which. I give each row a short description, as the other two tables have, and use it for the trace. The forms, texts and order of these rows stay the same.

Only the tests change; nothing in the program does. No expected text and no expected refill value is altered, so what was pinned before is still pinned. The new expectations follow from the documented meaning of `Changed`, from the fields that each editor describes, and from the comment about the unset period type. To confirm that the guard works, it is enough to misspell a column in a "case only" case for a moment and check that the test fails with that name.

@@ -29,8 +29,20 @@
         Data::RowSet stored = Select(QStringLiteral("SELECT * FROM ") + table.Table + QStringLiteral(" WHERE ") +
                                          table.KeyColumn + QStringLiteral("=?"),
                                      {Data::Id(key)});
+        // A field the form leaves out, or holds under a misspelt name, would go untested.
+        for (const RecordEditor::Field& field : table.Fields)
+            EXPECT_NE(RecordEditor::Find(form, field.Column), nullptr)
+                << "the form lacks " << field.Column.toStdString();
         return RecordEditor::ChangeText(table, stored, form);
     }
+};
+
+// What a form does besides its text. Only a field that differs can refill the list, so a refill
+// always counts as a change too.
+enum class Effect {
+    Same,    // no field differs
+    Change,  // some field differs, but none that refills the list
+    Refill,  // a field that refills the list differs
 };
 
 // One edit of a form that otherwise equals the stored row, with the complete text expected for it.
@@ -39,16 +51,29 @@
     const char* what;
     std::function<void(Values&)> edit;
     const char* text;
-    bool refill;
+    Effect effect;
 };
 
-// Sets one value of a form.
+// Checks every member of a result. A failure is reported at a line in here, so the caller names
+// its case with SCOPED_TRACE.
+void ExpectResult(const RecordEditor::ChangeTextResult& result, const char* text, Effect effect)
+{
+    EXPECT_EQ(result.Text, QString::fromLatin1(text));
+    EXPECT_EQ(result.Changed, effect != Effect::Same);
+    EXPECT_EQ(result.Refill, effect == Effect::Refill);
+}
+
+// Sets one value of a form, which must hold the column exactly once. Under a misspelt name the edit
+// would be lost, and a case that expects no change would pass without having tried anything.
 void Set(Values& form, const QString& column, const FieldValue& value)
 {
-    // A column the form does not hold changes nothing and raises no error, so a misspelt name in a
-    // case would act like "nothing changed".
-    for (auto& [name, held] : form)
-        if (name == column) held = value;
+    int found = 0;
+    for (auto& [name, held] : form) {
+        if (name != column) continue;
+        held = value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "entries of the form named " << column.toStdString();
 }
 
 // Must agree with the row Periods stores as "Rest Hour", or the unedited form would already show
@@ -79,48 +104,51 @@
     // Name: Siesta". Names are compared without regard to case, but numbers as typed, so 07
     // differs from 7 and, being the order, refills the list.
     const Case cases[] = {
-        {"nothing changed", [](Values&) {}, "Updated Rest Hour", false},
+        {"nothing changed", [](Values&) {}, "Updated Rest Hour", Effect::Same},
         {"the example",
          [](Values& f) {
              Set(f, QStringLiteral("Name"), FieldValue::OfText(QStringLiteral("Siesta")));
              Set(f, QStringLiteral("DisplayOrder"), FieldValue::OfNumber(QStringLiteral("4")));
              Set(f, QStringLiteral("MedicationTime"), FieldValue::OfKey(2, QStringLiteral("Lunch")));
          },
-         "Updated Rest Hour; Name: Siesta; Order: 4; Medication Time: Lunch", true},
+         "Updated Rest Hour; Name: Siesta; Order: 4; Medication Time: Lunch", Effect::Refill},
         {"meal", [](Values& f) { Set(f, QStringLiteral("PeriodType"), FieldValue::OfKey(2, QStringLiteral("Meal"))); },
-         "Updated Rest Hour; Period Type: Meal", false},
+         "Updated Rest Hour; Period Type: Meal", Effect::Change},
         {"case only",
          [](Values& f) { Set(f, QStringLiteral("Name"), FieldValue::OfText(QStringLiteral("REST HOUR"))); },
-         "Updated Rest Hour", false},
+         "Updated Rest Hour", Effect::Same},
         {"07 against 7",
          [](Values& f) { Set(f, QStringLiteral("DisplayOrder"), FieldValue::OfNumber(QStringLiteral("07"))); },
-         "Updated Rest Hour; Order: 07", true},
+         "Updated Rest Hour; Order: 07", Effect::Refill},
         {"a header line",
          [](Values& f) { Set(f, QStringLiteral("Header3"), FieldValue::OfText(QStringLiteral("Quiet"))); },
-         "Updated Rest Hour; Header line 3: Quiet", false},
+         "Updated Rest Hour; Header line 3: Quiet", Effect::Change},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new form for each case, so that no edit carries over into the next.
         Values form = PeriodForm();
         c.edit(form);
-        const RecordEditor::ChangeTextResult result = Text(Periods::Table(), rest, form);
-        EXPECT_EQ(result.Text, QString::fromLatin1(c.text));
-        EXPECT_EQ(result.Refill, c.refill);
+        ExpectResult(Text(Periods::Table(), rest, form), c.text, c.effect);
     }
 
     // Type 0 has no button of its own: left alone it is no change and stays;
     // choosing Activity changes it.
+    SCOPED_TRACE("type 0");
     Values form = PeriodForm();
     // The form starts out as "Rest Hour"; without this the name would be reported as a change too.
     Set(form, QStringLiteral("Name"), FieldValue::OfText(QStringLiteral("Odd")));
     Set(form, QStringLiteral("PeriodType"), FieldValue::Unset());
-    EXPECT_EQ(Text(Periods::Table(), untyped, form).Text, QStringLiteral("Updated Odd"));
+    ExpectResult(Text(Periods::Table(), untyped, form), "Updated Odd", Effect::Same);
     // Nine entries less the unset PeriodType leave eight, so a save would not touch the stored 0.
-    EXPECT_TRUE(RecordEditor::ColumnsToWrite(Periods::Table(), form).size() == 8u);  // no PeriodType
+    // The count alone would also hold if another column were missing in its place.
+    const Data::ColumnValues written = RecordEditor::ColumnsToWrite(Periods::Table(), form);
+    EXPECT_EQ(written.size(), 8u);
+    for (const auto& entry : written)
+        EXPECT_NE(entry.first, QStringLiteral("PeriodType"));
     // The same key 1 that is no change for the "Rest Hour" row is one here, because 0 is stored.
     Set(form, QStringLiteral("PeriodType"), FieldValue::OfKey(1, QStringLiteral("Activity")));
-    EXPECT_EQ(Text(Periods::Table(), untyped, form).Text, QStringLiteral("Updated Odd; Period Type: Activity"));
+    ExpectResult(Text(Periods::Table(), untyped, form), "Updated Odd; Period Type: Activity", Effect::Change);
 }
 
 // Must agree with the "Week A" row of the Sessions test. That row is made without days or a
@@ -144,32 +172,30 @@
     // A keyed field is told by its text, not its key: key 3 appears as 7/1/2025. Week Begin 01
     // counts as changed against 1, as the period's order does, but here without a refill.
     const Case cases[] = {
-        {"nothing changed", [](Values&) {}, "Updated Week A", false},
+        {"nothing changed", [](Values&) {}, "Updated Week A", Effect::Same},
         {"the example",
          [](Values& f) {
              Set(f, QStringLiteral("Name"), FieldValue::OfText(QStringLiteral("Week B")));
              Set(f, QStringLiteral("DisplayOrder"), FieldValue::OfNumber(QStringLiteral("3")));
          },
-         "Updated Week A; Name: Week B; Display Order: 3", true},
+         "Updated Week A; Name: Week B; Display Order: 3", Effect::Refill},
         {"first day", [](Values& f) { Set(f, QStringLiteral("DayBegin"), FieldValue::OfKey(3, QStringLiteral("7/1/2025"))); },
-         "Updated Week A; First Day: 7/1/2025", false},
+         "Updated Week A; First Day: 7/1/2025", Effect::Change},
         {"last day and 01 against 1",
          [](Values& f) {
              Set(f, QStringLiteral("DayEnd"), FieldValue::OfKey(9, QStringLiteral("7/7/2025")));
              Set(f, QStringLiteral("WeekBegin"), FieldValue::OfNumber(QStringLiteral("01")));
          },
-         "Updated Week A; Last Day: 7/7/2025; Week Begin: 01", false},
+         "Updated Week A; Last Day: 7/7/2025; Week Begin: 01", Effect::Change},
         {"case only",
          [](Values& f) { Set(f, QStringLiteral("Name"), FieldValue::OfText(QStringLiteral("week a"))); },
-         "Updated Week A", false},
+         "Updated Week A", Effect::Same},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Values form = SessionForm();
         c.edit(form);
-        const RecordEditor::ChangeTextResult result = Text(Sessions::Table(), week, form);
-        EXPECT_EQ(result.Text, QString::fromLatin1(c.text));
-        EXPECT_EQ(result.Refill, c.refill);
+        ExpectResult(Text(Sessions::Table(), week, form), c.text, c.effect);
     }
 }
 
@@ -183,23 +209,22 @@
                       {QStringLiteral("Description"), FieldValue::OfText(QString::fromLatin1(description))}};
     };
     struct Row {
+        const char* what;
         Values form;
         const char* text;
-        bool refill;
+        Effect effect;
     };
     // Only the changed name refills the list; a new description does not. The description's markup
     // appears in the text just as it was entered, tags included.
     const Row rows[] = {
-        {form("Swim", "<b>Lake</b>"), "Updated Swim", false},
-        {form("Swimming", "<b>Lake</b>"), "Updated Swim; Name: Swimming", true},
-        {form("SWIM", "<b>Lake</b>"), "Updated Swim", false},
-        {form("Swim", "<i>Pool</i>"), "Updated Swim; Description: <i>Pool</i>", false},
+        {"nothing changed", form("Swim", "<b>Lake</b>"), "Updated Swim", Effect::Same},
+        {"another name", form("Swimming", "<b>Lake</b>"), "Updated Swim; Name: Swimming", Effect::Refill},
+        {"case only", form("SWIM", "<b>Lake</b>"), "Updated Swim", Effect::Same},
+        {"another description", form("Swim", "<i>Pool</i>"), "Updated Swim; Description: <i>Pool</i>", Effect::Change},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const RecordEditor::ChangeTextResult result = Text(SignupDescs::Table(), swim, row.form);
-        EXPECT_EQ(result.Text, QString::fromLatin1(row.text));
-        EXPECT_EQ(result.Refill, row.refill);
+        SCOPED_TRACE(row.what);
+        ExpectResult(Text(SignupDescs::Table(), swim, row.form), row.text, row.effect);
     }
 }
 
